When a test of an interrupted run with `-o` fails, its report seldom says what happened to libc-compare. A program that cannot be started is not named. One that exits early is noticed only after the whole wait for its temporary file, and its raw wait status is then printed as if it were an exit status. A failing `waitpid` passes for a clean exit. The reports should name the program that did not start, tell at once of an early end and how it came about, give real exit statuses and signals, and say when the status could not be had.

The interrupted-run test starts libc-compare, waits until its temporary file appears, sends a signal and then judges the wait status. When all goes well the messages do not matter. When something goes wrong, these messages are the main evidence, and at four points they are either incomplete or wrong. My aim is to correct what is reported while leaving every condition the test checks as it is.

The first point is the start. After `posix_spawn` the check on `error` prints only `std::strerror(error)`. If the executable is missing, the text is "No such file or directory", with nothing to say which file is meant. The path is at hand as `argv[0]`, so the message can begin with "cannot start" and that path. The return value stays as it is, -1 on failure.

The second point is `wait_for`. Its loop runs while `waitpid` returns 0, so a return of -1 also ends it, and `status` then still holds its initial 0. A wait status of 0 means a normal exit with status 0, so a failed call looks exactly like a successful run. One way to get there is a test process that inherits an ignored SIGCHLD: the child is reaped automatically, and `waitpid` fails with ECHILD once it has ended. At present the test then says "ended by exit status 0", which is false. I keep the result of `waitpid` in a variable, for the blocking call after SIGKILL as well, and on -1 I add a failure with the text of `errno` and return -1.

Returning -1 needs a check of its own, because the caller applies the wait macros to it. With the usual encoding on Linux, the low seven bits of -1 are all set, which is neither a normal exit nor an end by a signal, so `WIFSIGNALED` is false and the caller's expectation fails as it should. A `std::optional<int>` would be stricter, but it would make the one caller unwrap it before its check for little gain. The comment above the function states the convention instead. In this case the test reports two failures, the cause from `waitpid` and the unmet expectation, and I find that acceptable.

The third point is the wording of the status. The final expectation prints the whole `status` integer after "exit" or the signal's name. If libc-compare exits with 2, the wait status is 512, and the message reads "ended by exit status 512", a number no program can exit with. After a segmentation fault without a core dump it reads "ended by Segmentation fault status 11". A small helper that decodes the status gives "exit status 2" and "signal 11 (Segmentation fault)" for the same values, and "unknown wait status -1" for the value above. I prefer a helper to a longer expression in place, because the next point needs the same text.

The fourth point is the wait for the temporary file. The loop looks only at the directory and the 30 second deadline. If the program exits at once with status 2, the test sleeps through the full 30 seconds, complains that no temporary file appeared, and then signals a process that has already ended. Asking `waitpid` with `WNOHANG` on each turn catches this within about one 10 millisecond sleep, and the test can fail there with the decoded status.

That call reaps the child, so the test must not go on to `kill` and `wait_for` with the same process id. `FAIL()` returns from the test body, which ensures this. The later checks are skipped then, but the test has already failed. On a sound run the child is still held in its flush when the file appears, so the new branch is not taken. If `waitpid` itself fails inside the loop, I let the loop continue, since the child is then gone and the assertion on `kill` fails the test afterwards.

I also let the timeout message in `wait_for` state the limit and the process id, because "did not end" alone does not say how long the test waited. No new case is needed: the three signals still have to end the process by that signal, leave no temporary file and keep the old contents. What remains to confirm is that all three still pass with the additional `waitpid` in the loop.

@@ -204,23 +204,41 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
-    EXPECT_EQ(error, 0) << std::strerror(error);
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
     return error == 0 ? pid : -1;
 }
 
-// The wait status of `pid`, killing it if it has not ended within the time given.
+// How a process ended, in words, from its wait status.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "unknown wait status " + std::to_string(status);
+}
+
+// The wait status of `pid`, killing it if it has not ended within the time given; -1, which is neither
+// an exit nor a signal, where waitpid() fails.
 int wait_for(pid_t pid, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "libc-compare did not end";
+            ADD_FAILURE() << "libc-compare (process " << pid << ") did not end within " << limit.count()
+                          << " seconds";
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ended = waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for libc-compare (process " << pid << "): " << std::strerror(error);
+        return -1;
     }
     return status;
 }
@@ -237,14 +255,19 @@
     ASSERT_GT(pid, 0);
     // The temporary file exists once the page is written and the shim holds the flush.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (temporary_files_in(dir.path()).empty() && std::chrono::steady_clock::now() < deadline)
+    while (temporary_files_in(dir.path()).empty() && std::chrono::steady_clock::now() < deadline) {
+        int early = 0;
+        if (waitpid(pid, &early, WNOHANG) == pid)
+            FAIL() << "libc-compare ended before a temporary file was seen beside " << out << ": "
+                   << describe_status(early);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     const std::vector<std::string> written = temporary_files_in(dir.path());
     EXPECT_EQ(written.size(), 1u) << "no temporary file appeared beside " << out;
     ASSERT_EQ(kill(pid, signal_number), 0);
     const int status = wait_for(pid, std::chrono::seconds(30));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-        << "ended by " << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit") << " status " << status;
+        << "ended by " << describe_status(status) << ", not by signal " << signal_number;
     EXPECT_EQ(temporary_files_in(dir.path()), std::vector<std::string>{}) << "left behind";
     EXPECT_EQ(test_support::read_file(out), kOld);
 }
